The revoke crypto source promises that a failure never hands back a partly filled result, but FillRandom does not keep that promise. When the system generator fails, FillRandom returns false and leaves the caller's buffer in whatever state the attempt left it, possibly a mix of new random bytes and old content. A failed FillRandom call on a real buffer should leave that buffer entirely zero, so its earlier content is gone as well. NewRandomBlock and NewFencingToken should rely on the same guarantee, and their own results must not change.

FillRandom is a single expression today: it checks that data is not null and returns whatever DrawSystemRandom returns. On failure it does nothing to the buffer. The comment at the top of the source says that callers get false or an empty optional on any failure, and never a partly filled result. For FillRandom, that second half holds only if DrawSystemRandom happens to leave the buffer clean. Its header promises only a false return when the system could not supply the bytes, and says nothing about what the buffer then holds.

NewRandomBlock already deals with this for itself: when the draw fails or the block is all zero, it calls out.Wipe() and returns false. So the cleanup exists one level too high, where it protects SecretBlock callers but not someone who passes a plain byte buffer to FillRandom. NewFencingToken has its own arrangement. It stores the outcome in drawn, assembles value from the bytes whether or not the draw worked, wipes the bytes, and only then tests drawn. The answer is right, but the code does arithmetic on bytes from a failed draw before it rejects them.

Take a four-byte buffer holding 11 22 33 44 in hex, and suppose the generator writes AA BB and then fails. Under the present lines FillRandom returns false and the buffer reads AA BB 33 44, which is neither the old content nor a usable draw. Under the new lines the return value is still false, but the buffer reads 00 00 00 00. If the draw succeeds, the buffer holds the drawn bytes and the return value is true, exactly as now.

I put the wipe in FillRandom because the other two functions both draw through it, so one guarantee there serves them as well as direct callers. Wiping inside DrawSystemRandom would also work, but that function belongs to the wider runner and probably has other callers whose expectations I would have to check first. Drawing into a temporary and copying on success would preserve the caller's old bytes. However, size is arbitrary, so that needs an allocation inside a noexcept function, and it adds a second copy of random data to clean up. SecureWipe is already used in this source and fits the need directly.

With that in place, the explicit Wipe in NewRandomBlock has no work left. If the draw fails, FillRandom has zeroed the block. If the draw succeeds but every byte is zero, the block is already in the wiped state. The function can therefore return the conjunction of the draw and the IsZero check, and its callers still get false together with a zero block. The authority core answers RevokeCode::unavailable when it cannot get a lease handle, and it sees no difference.

In NewFencingToken I return std::nullopt as soon as FillRandom fails, before value is assembled. The local bytes are already zero at that point, so that path needs no second wipe. If bytes[0] is 05 and the draw then fails, the present lines build value as 5 and discard it because drawn is false, whereas the new lines never build it. A successful draw of 05 followed by seven zero bytes gives token 5 both before and after. The all-zero answer still ends the function without a retry, and the masking of the top bit stays where it is.

Two edges of FillRandom deserve care. A null data pointer must still return false without reaching the generator, so that check comes first on its own line. A size of zero with a valid pointer still goes to DrawSystemRandom, and if that reports failure, SecureWipe returns at once because there is nothing to clear. The one visible difference for callers is that a buffer's previous content no longer survives a failed draw. Anyone reusing a buffer in the hope of keeping its old value would notice, but false never promised that.

A test should pin down that FillRandom rejects a null pointer, that a failed draw into a buffer prefilled with a nonzero pattern leaves only zeros, and that NewRandomBlock and NewFencingToken still succeed with a working generator. The failed draw needs a substitute for DrawSystemRandom at link time, because these functions offer no way to inject one. I would also extend the comment at the top so that it states the zeroing outright, since that is what a direct caller of FillRandom needs to know.

@@ -2,7 +2,7 @@
  * Computes the HMAC-SHA-256 binding tags through CNG and draws random handles and fencing tokens
  * from DrawSystemRandom. Each tag gets its own hash object keyed by the binding key, and its
  * message is fed in parts. Callers get false or an empty optional on any failure, never a partly
- * filled result.
+ * filled result: a buffer that could not be filled is zeroed before the failure is reported.
  */
 #include "revoke_crypto.h"
 
@@ -80,26 +80,32 @@
 }
 
 bool FillRandom(std::uint8_t* data, std::size_t size) noexcept {
-  return data != nullptr && DrawSystemRandom(data, size);
+  if (data == nullptr) return false;
+  if (DrawSystemRandom(data, size)) return true;
+  // DrawSystemRandom does not say what a failed draw leaves behind. The whole buffer is zeroed, so
+  // the caller never holds a mix of drawn bytes and earlier content.
+  SecureWipe(data, size);
+  return false;
 }
 
 bool NewRandomBlock(SecretBlock& out) noexcept {
-  // An all-zero draw counts as a failure, and the block is wiped.
-  if (FillRandom(out.data(), out.size()) && !out.IsZero()) return true;
-  out.Wipe();
-  return false;
+  // An all-zero draw counts as a failure. The block is zero after either failure: FillRandom wipes
+  // it when the draw fails, and an all-zero draw leaves nothing to wipe.
+  return FillRandom(out.data(), out.size()) && !out.IsZero();
 }
 
 std::optional<std::uint64_t> NewFencingToken() noexcept {
   for (int attempt = 0; attempt < kFencingTokenAttempts; ++attempt) {
     std::uint8_t bytes[8] = {};
-    const bool drawn = FillRandom(bytes, sizeof bytes);
+    // A generator that fails is broken: no retry. FillRandom has zeroed the bytes by then, and no
+    // value is assembled from them.
+    if (!FillRandom(bytes, sizeof bytes)) return std::nullopt;
     std::uint64_t value = 0;
     // The bytes are assembled little-endian, with bytes[0] as the lowest.
     for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
     SecureWipe(bytes, sizeof bytes);
-    // A generator that fails or answers all zero is broken: no retry.
-    if (!drawn || value == 0) return std::nullopt;
+    // A generator that answers all zero is just as broken: no retry either.
+    if (value == 0) return std::nullopt;
     // Clearing the top bit keeps the token within 1 .. 2^63 - 1. A draw whose only set bit was the
     // top one masks to 0 and is drawn again.
     value &= 0x7FFFFFFFFFFFFFFFull;
